A daemon that refuses to delete a call is currently treated as if it had ended the call. `EndCall` reports success, the context forgets the name, and the call can keep its ports on the daemon with nobody left to end it. A refused delete should leave the call known and due for another attempt, and `EndCall` should return false with the daemon's reason. A refusal because the daemon has no such call still counts as ended. `Stop` should not sit out its time limit once no delete is in flight any more, even if some calls remain unconfirmed.

The context exists so that no call stays on a daemon after everybody has forgotten it. A name may therefore leave `calls_` only when the daemon really has no such call. The present code uses a weaker test: it checks that a reply arrived and does not look at what the reply says.

That test stands in two places. `EndCall` sets `gone` from `control_.Ask(...).has_value()`, and the callback in `PostDelete` passes `result.reply.has_value()` to `DeleteIsOver`. The control channel counts any reply as an answer and leaves it to the caller to find out whether the reply says "error". For deletes nobody does that, and the comment in `PostDelete` even states that any reply counts as gone.

Take a call named `kvx-0123456789abcdef-1` whose delete is answered with the result "error" and a reason such as "busy". Under the present lines `gone` is true, `DeleteIsOver` erases the name from `condemned_` and `calls_`, and `EndCall` returns true. The call may still be on the daemon, but its name is gone from the set that any later attempt would start from. With the new lines `gone` is false, the name stays in both sets, and `EndCall` returns false with an error that says the daemon refused "delete" and gives the reason.

One kind of refusal must keep its present meaning. If the daemon says that it does not know the call, the call is not there, which is exactly what a delete is meant to achieve. The daemon may have been restarted, or it may have ended the call itself after a timeout. Treating this as a failure would have the context ask again and again for the end of something that does not exist. So I test `IsUnknownCall` first and use `RefusalOf` for every other reply.

Both delete paths need the same judgement, so I put it into a small local function, `RefusalOfDelete`, next to `DrawPrefix`. It returns the reason as text, and an empty text means that the daemon has no such call now. A plain bool would be enough for the posted delete, but `EndCall` also needs the reason for its error. Two separate copies of the condition could drift apart, and this rule has to be the same for a delete that waits and for one that does not.

I considered sending the delete through the context's own `Ask`, which already turns refusals into errors. That does not fit. Its requests carry a condition that refuses anything for a condemned call, and `EndCall` has condemned the call by then. It also wants an epoch and reports an unknown call to the watch, although for a delete that answer is harmless. Reading the reply where it arrives is the smaller and safer step.

In `EndCall` the error is now set from the refusal, so the fallback that says the daemon is lost does not apply, because it only fills an empty error. That matters for the log, since a daemon that has just answered is not lost. The function then goes on as it does for a delete without an answer: `DropCall` keeps the call condemned and posts another delete if the daemon is alive. One extra request directly after a refusal is cheap, and I prefer it to a special path for refusals.

`DeleteIsOver` keeps its meaning, but its false case now covers refusals as well as missing answers. The call stays condemned, and `EndCondemned` can take it up again. I do not log each refused posted delete, because a daemon that keeps refusing would then fill the log with the same message for every call in every round.

The change has a consequence for `Stop`, and leaving it alone would make stopping worse. `WaitForNoCalls` waits until `calls_` is empty or the deadline passes. Today a refused delete empties `calls_` and the wait ends. Once refused calls stay in `calls_`, a single refusal would hold the stop until its deadline, although `EndCondemned` posts nothing after `stopped_` is set. The same useless wait already exists today when the channel refuses a delete at once, because that is booked as a delete without an answer.

So the wait also has to end when `deletes_` is empty. `Stop` enters a delete for each call that it found before it starts to wait, so an empty `deletes_` means that each of those attempts is over. The result must then come from `calls_.empty()` and not from the predicate, since the predicate can now be true while calls remain. `DeleteIsOver` must also notify when a delete has failed. At present it returns before `notify_all` in that case, and the waiting thread would sleep on until the deadline.

With a limit of 3000 ms, `Stop` gives the calls 2900 ms. If there is one call and its delete is refused after 5 ms, the present lines end the wait at once and return true, so the missing confirmation goes unnoticed. The new lines also end the wait after about 5 ms, but they return false, and `Stop` can report that the daemon did not confirm every end. If the daemon stays silent, the wait still lasts until the deadline, because a posted delete has 5000 ms and is still in `deletes_` by then.

A test should have a daemon refuse the first delete for some other reason and accept a later one. It should check that `EndCall` returns false with the reason in its error, and that another delete for the same name follows. A second case should answer that the call is unknown and expect true with no further delete. A third should refuse every delete during `Stop` and check that it returns well before its limit. The file's opening comment also needs correcting, since it says that an answer to a delete is enough for the name to leave `calls_`.

@@ -1,11 +1,12 @@
 /*
  * Tracks every call name this library may have on one daemon, sends its requests through control_
  * and learns from watch_ whether the daemon is alive. NewCall enters a name in calls_, and the
- * name leaves calls_ only when a delete is answered. Until then the call may sit in condemned_,
- * which stops further requests for it, while deletes_ counts the deletes in flight. OnTime, on the
- * control thread, drives the watch, posts condemned calls' deletes again and looks at the
- * endpoints that are due. Stop marks the context stopped, deletes what is left and waits for
- * calls_ to empty.
+ * name leaves calls_ only when the daemon's answer to a delete confirms that it has no such call;
+ * a refusal for another reason does not. Until then the call may sit in condemned_, which stops
+ * further requests for it, while deletes_ counts the deletes in flight. OnTime, on the control
+ * thread, drives the watch, posts condemned calls' deletes again and looks at the endpoints that
+ * are due. Stop marks the context stopped, deletes what is left and waits until calls_ is empty or
+ * no delete is in flight any more.
  */
 #include "rtpengine/rtpengine_context.h"
 
@@ -41,6 +42,13 @@
   // "-", and NewCall appends a counter to it.
   for (int i = 0; i < 16; ++i) prefix += kDigits[random() % 16];
   return prefix + "-";
+}
+
+/// Why a call is still there after the daemon answered its delete; empty when the daemon has no such call now.
+std::string RefusalOfDelete(const Dictionary& reply) {
+  // What it does not know is not there, so that refusal confirms the end as well as a success does.
+  if (IsUnknownCall(reply)) return {};
+  return RefusalOf(reply);
 }
 
 }  // namespace
@@ -100,9 +108,12 @@
 
 bool RtpengineContext::WaitForNoCalls(NgTime deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // DeleteIsOver wakes this each time a call leaves calls_; the result is false when some calls
-  // are still there at the deadline.
-  return fewer_calls_.wait_until(lock, deadline, [this] { return calls_.empty(); });
+  // DeleteIsOver wakes this each time a delete is over, whatever became of it. EndCondemned posts
+  // no failed delete again once stopped_ is set, so when none is in flight any more, the calls
+  // that are left stay, and waiting for them is of no use.
+  fewer_calls_.wait_until(lock, deadline, [this] { return calls_.empty() || deletes_.empty(); });
+  // The result is false when some calls are still there, at the deadline or before it.
+  return calls_.empty();
 }
 
 std::optional<Dictionary> RtpengineContext::Ask(const Dictionary& request, uint64_t epoch, NgTime deadline,
@@ -173,10 +184,13 @@
   // Erasing by iterator takes out one entry only, since EndCall and a posted delete may both be
   // under way for one call.
   deletes_.erase(deletes_.find(call_id));
-  // A delete without an answer leaves the call condemned, for EndCondemned to try again.
-  if (!gone) return;
-  condemned_.erase(call_id);
-  calls_.erase(call_id);
+  // A delete that was refused or had no answer leaves the call condemned, for EndCondemned to try
+  // again.
+  if (gone) {
+    condemned_.erase(call_id);
+    calls_.erase(call_id);
+  }
+  // WaitForNoCalls looks at deletes_ too, so a delete that failed has to wake it as well.
   fewer_calls_.notify_all();
 }
 
@@ -192,14 +206,20 @@
       condemned_.insert(call_id);
       deletes_.insert(call_id);
     }
-    // What it does not know is not there.
-    gone = control_.Ask(DeleteOf(call_id), left, error).has_value();
+    const std::optional<Dictionary> reply = control_.Ask(DeleteOf(call_id), left, error);
+    if (reply) {
+      // An answer alone does not end the call: the daemon may have refused the delete.
+      const std::string refusal = RefusalOfDelete(*reply);
+      gone = refusal.empty();
+      if (!gone) error = Name() + " refused \"delete\": " + refusal;
+    }
     DeleteIsOver(call_id, gone);
   }
   if (gone) return true;
   // When the daemon was lost or no time was left, nothing has set the error.
   if (error.empty()) error = Name() + " is lost";
-  // The call stays condemned, and another delete is posted if the daemon is alive.
+  // The call stays condemned, after a refusal too, and another delete is posted if the daemon is
+  // alive.
   DropCall(call_id);
   return false;
 }
@@ -215,9 +235,12 @@
     if (calls_.count(call_id) == 0) return;
     deletes_.insert(call_id);
   }
-  const auto done = [this, call_id](const NgResult& result) { DeleteIsOver(call_id, result.reply.has_value()); };
-  // Any reply counts as gone; a request that the channel refuses at once is booked as a delete
-  // without an answer.
+  const auto done = [this, call_id](const NgResult& result) {
+    // A delete that the daemon refused is booked like one without an answer: the call is still there.
+    const bool gone = result.reply.has_value() && RefusalOfDelete(*result.reply).empty();
+    DeleteIsOver(call_id, gone);
+  };
+  // So is a request that the channel refuses at once, for which done is not called.
   if (!control_.Post(DeleteOf(call_id), kPostedLimit, done)) DeleteIsOver(call_id, false);
 }
 
